Simplify how a log line's severity and an error's location are carried through the logging code. Today `Emit` repeats the console write once per level, the engine log hook mixes choosing a level with forwarding errors to the script reporter, and `LogErrorWithStack` handles one source location as three separate variables. That makes it hard to see which severity becomes which, and easy to change one branch but not the others. Each severity translation should be readable on its own, and the location handled as one value. Output, levels, ordering and error texts must stay exactly as they are.

`Emit` composes a line and then switches on the level. The switch has three branches, and each one calls `Console::Write` with the same `line` and the same `stackTrace`. The only thing that varies is the `LogType`: `Warning` for the `Trace` and `Warning` levels, `Error` for the `Error` level, and `Log` for anything else. So a choice between three values is written as three copies of a side effect.

`EngineLogHook` has the opposite translation, from `LogType` back to `OrvLogLevel`. It starts with `level` set to `Info`, overwrites it in each case, and assigns `Info` once more for `Log` and `Assert`. The branch for `Error` and `Exception` also calls `ReportError`. A reader who only wants to know which level an exception gets has to read past the forwarding to the scripts, and a reader who wants to know when the scripts are told has to read the mapping.

`LogErrorWithStack` has a similar awkwardness with data instead of control flow. It declares `file`, `line` and `method`, fills them one by one from `frames[first]`, and overwrites all three from `where` if the file is empty. Together they are exactly the members of `StackFrame`, the type the captured frames already have. Keeping them apart means that the copy and the fallback must each remember all three members.

None of this gives a wrong result today, so the aim is purely to make the code say each thing once. I want two small functions that turn one severity into the other and do nothing else, and a single `StackFrame` that holds the location to print. `Emit` then makes one `Console::Write` call, and the hook states its forwarding rule as a condition of its own.

I put the two translations side by side, ahead of `ComposeLine`, because they are easiest to check together. They look like inverses, but they are not: the `Trace` level becomes the `Warning` type, while the `Assert` type becomes the `Info` level. A single table read in both directions would therefore be wrong, or would need exceptions. Two switches express the asymmetry directly, and a short comment on the pair warns the next reader not to assume a round trip.

The forwarding condition needs some care. At present `ReportError` runs for `LogType::Error` and `LogType::Exception`, and those are also the only two types that set the level to `Error`. Testing `level == OrvLogLevel::Error` after the translation therefore selects the same calls. I could test the two types again instead, but that would bring back a second list of types to keep in step with the first. The call also has to stay ahead of the `state.listeners.Empty()` check, because that check guards only the listeners, and an error must reach the reporter even if nobody listens.

Take `LogType::Exception` as an example. Under the present lines the hook records the condition in the crash ring, enters the shared case with `Error`, calls `ReportError`, sets `level` to `OrvLogLevel::Error`, and goes on to the listeners. Under the new lines it records the condition, obtains `OrvLogLevel::Error` from `LevelFor`, calls `ReportError` because of that level, and goes on to the listeners. For `LogType::Assert` both forms give `OrvLogLevel::Info` and make no reporter call.

Values outside the named enumerators also keep their treatment. The present hook switch has no default, so an unexpected `LogType` leaves the initial `Info` in place. `LevelFor` keeps the switch without a default and returns `Info` after it, which gives the same answer and still lets a compiler warn if a new type is added. `ConsoleTypeFor` keeps the default branch that `Emit` has, so `Debug`, `Info` and `All` still translate to `LogType::Log`, even though the threshold check returns before they get that far.

For the location, a default `StackFrame` has an empty `file`, a `line` of 0 and an empty `method`, the same starting values as the three variables. Suppose the chosen frame has no file, and `where` carries the file name `a.cpp`, line 12 and the function name `void f()`. With the message `bad`, both forms produce `[ERROR]bad`, an empty line, and then `a.cpp:12`, a tab and `void f()`. If the frame does have a file, its own three members are printed and `where` is ignored, as before.

I leave the choice of `first` alone. The comment about recognising the facade's frames by name explains a rule that is easy to break, and moving it would make the change larger without removing any repetition. `StackTrace::Capture` also stays directly inside `LogErrorWithStack`, since frame 0 is whichever function calls it, and an extra function around the capture would alter the indices. The index is still needed after the location is chosen, because the trace text starts from it.

There is a lifetime to check in `Emit`. `Console::Write` takes its text as a `std::string_view`, and the composed line now becomes a temporary in the argument list instead of a named local. A temporary lives until the end of the full expression, so it outlasts the call. Passing it directly is as safe as passing `line`. The threshold check still comes first, so a filtered line is not composed either.

No signature changes, so callers such as the tests that pass a stack of 100000 to `LogErrorWithStack`, or that add and remove callbacks, compile and behave as they do now. Tests worth having would write each `LogType` to the console and compare the level a listener receives, with `Assert` arriving as `Info` and `Exception` as `Error`. Another would log one warning and one error through the facade and check the console type of each. For the location, the useful check is that the file, line and method in the error text all come from the same source.

@@ -70,6 +70,34 @@
     return *state;
 }
 
+// The two severity translations. They are not inverses: Trace is written as a
+// warning, and an assert is heard as Info.
+LogType ConsoleTypeFor(OrvLogLevel level) {
+    switch (level) {
+        case OrvLogLevel::Trace:
+        case OrvLogLevel::Warning:
+            return LogType::Warning;
+        case OrvLogLevel::Error:
+            return LogType::Error;
+        default:
+            return LogType::Log;
+    }
+}
+
+OrvLogLevel LevelFor(LogType type) {
+    switch (type) {
+        case LogType::Error:
+        case LogType::Exception:
+            return OrvLogLevel::Error;
+        case LogType::Warning:
+            return OrvLogLevel::Warning;
+        case LogType::Log:
+        case LogType::Assert:
+            break;
+    }
+    return OrvLogLevel::Info;
+}
+
 std::string ComposeLine(std::string_view tag, std::string_view message) {
     return Format("{0}: [{1}]: {2}", LogTime::Now(), tag, message);
 }
@@ -79,19 +107,7 @@
     if (level < OrvLog::Threshold) {
         return;
     }
-    const std::string line = ComposeLine(tag, message);
-    switch (level) {
-        case OrvLogLevel::Trace:
-        case OrvLogLevel::Warning:
-            Console::Write(LogType::Warning, line, stackTrace);
-            break;
-        case OrvLogLevel::Error:
-            Console::Write(LogType::Error, line, stackTrace);
-            break;
-        default:
-            Console::Write(LogType::Log, line, stackTrace);
-            break;
-    }
+    Console::Write(ConsoleTypeFor(level), ComposeLine(tag, message), stackTrace);
 }
 
 void ReportError(const std::string& condition, const std::string& stackTrace) {
@@ -108,20 +124,9 @@
 
 void EngineLogHook(const std::string& condition, const std::string& stackTrace, LogType type) {
     engine::CrashRing::Record(condition);
-    OrvLogLevel level = OrvLogLevel::Info;
-    switch (type) {
-        case LogType::Error:
-        case LogType::Exception:
-            ReportError(condition, stackTrace);
-            level = OrvLogLevel::Error;
-            break;
-        case LogType::Warning:
-            level = OrvLogLevel::Warning;
-            break;
-        case LogType::Log:
-        case LogType::Assert:
-            level = OrvLogLevel::Info;
-            break;
+    const OrvLogLevel level = LevelFor(type);
+    if (level == OrvLogLevel::Error) {
+        ReportError(condition, stackTrace);
     }
     auto& state = State();
     if (state.listeners.Empty()) {
@@ -186,9 +191,7 @@
 void OrvLog::LogErrorWithStack(std::string_view tag, std::string_view err, int stack,
                                std::source_location where) {
     const auto frames = StackTrace::Capture();
-    std::string file;
-    int line = 0;
-    std::string method;
+    StackFrame place;
     std::size_t first = 0;
     if (!frames.empty()) {
         // The facade's own frames are recognised by name, not counted: a
@@ -206,16 +209,13 @@
             index = static_cast<long long>(facade) + (stack - 2);
         }
         first = static_cast<std::size_t>(std::clamp<long long>(index, 0, frames.size() - 1));
-        file = frames[first].file;
-        line = frames[first].line;
-        method = frames[first].method;
-    }
-    if (file.empty()) {
-        file = where.file_name();
-        line = static_cast<int>(where.line());
-        method = where.function_name();
-    }
-    const std::string text = Format("[ERROR]{0}\n\n{1}:{2}\t{3}", err, file, line, method);
+        place = frames[first];
+    }
+    if (place.file.empty()) {
+        place = {where.file_name(), static_cast<int>(where.line()), where.function_name()};
+    }
+    const std::string text =
+        Format("[ERROR]{0}\n\n{1}:{2}\t{3}", err, place.file, place.line, place.method);
     WriteStdout(text);
     Emit(OrvLogLevel::Error, tag, text, StackTrace::Text(frames, first));
     auto& state = State();
